Each satellite's outage is drawn independently when a constellation is built, so an unlucky seed can put most or even all of one orbital plane out of service. The sky then has a large hole that moves with that plane, and a recording from that seed looks like a reception fault instead of ordinary sky. Every plane should keep more than half of its satellites in service, whatever the seed. Seeds that already meet this must give the same sky as today. For other seeds, satellites in service today must keep their orbits, and the extra ones simply join them.

The constructor walks over `layout.count` satellites and, when `layout.outOfService` is above zero, skips a satellite as soon as `random.Chance(layout.outOfService)` is true. Nothing remembers how many satellites the same plane has already lost. The share therefore holds only on average, and there is no upper bound for a single plane. A long run of unlucky draws is improbable, but a simulator is started with arbitrary seeds, so some of them will probably hit it.

The damage is concentrated because the satellites of one plane share a single ring. The slots of a plane are spaced by `2.0 * kPi / slots`, so losing most of them leaves a long empty arc. The simulator builds one `Constellation` per system and passes the result of `InView` to its signal model, so such a hole goes straight into the simulated reception.

I want a limit per plane, not for the whole constellation, because a total could still be used up by one ring. `MaxOutages` returns `(satellites - 1) / 2`, the largest count that is strictly less than half. That gives 3 for a plane of eight, and 2 for a plane of either six or five. Lowering the share itself would only make the bad case rarer and would change ordinary seeds too. Discarding the sky and drawing again until it is acceptable would replace every orbit for that seed.

The limit needs the real size of each plane. The 32 GPS numbers go round six planes, so two planes hold six satellites and four hold five, and `slots` alone would overstate the smaller ones. I count the members with the same rule that assigns a number to its plane, which is why that rule moves into `planeOf`. The counting then cannot drift from the placement. A system whose share is zero never enters the outage branch, so its satellites still draw from `random` exactly as they do now.

The random sequence needs care. Today a skipped satellite consumes one value for `Chance` and none for its position. If a satellite that is held in service took its offset from `random`, every later outage and offset for that seed would shift. I take that offset from `heldRandom` instead, a generator obtained through `Fork`, which is const and meant for independent concerns. The main sequence then advances as before. When a plane is over its limit, the outages with the lowest numbers stand and the later ones are held, a small bias that I accept for such a rare case.

Take GPS and the plane with indices 0, 6, 12, 18, 24 and 30, which are numbers 1, 7, 13, 19, 25 and 31. If the draws put 1, 7, 13 and 19 out, the present code leaves only 25 and 31 in the ring. With the limit of 2, numbers 1 and 7 stay out, 13 and 19 are held, and the plane keeps four satellites; 25 and 31 get the same anomalies as before. If only 1 and 7 are drawn, both versions skip the same two and produce the same orbits. For a Galileo plane of eight with six outages drawn, two satellites remain today and five will remain.

A test should go through many seeds, collect the numbers that `InView` returns from several observers over a day, and check that each plane shows more than half of its satellites. It should include a seed that reaches the limit, since most seeds will probably never do so. For that seed, a further check can confirm that satellites in service before keep the same look angles and that the list is still in number order, which follows from appending orbits in index order.

@@ -6,12 +6,18 @@
 namespace {
 
 constexpr double kEarthRotation = 7.2921151467e-5;  // rad/s
+constexpr uint64_t kHeldSatellites = 1;             // salt for Prng::Fork
+
+// The most satellites that may be out of service in a plane of `satellites`:
+// fewer than half, so that no seed leaves a long empty arc in the sky.
+constexpr int MaxOutages(int satellites) { return (satellites - 1) / 2; }
 
 }  // namespace
 
 Constellation::Constellation(System system, Prng random) : system_(system) {
   // Orbit radius (m), inclination, period (s), satellites, planes, first
-  // number as NMEA reports it, share of slots out of service. GPS: 1-32 over
+  // number as NMEA reports it, share of slots out of service as drawn, before
+  // the limit for each plane (see MaxOutages) applies. GPS: 1-32 over
   // six planes; GLONASS: 65-88, eight to each of three planes; Galileo:
   // 1-24 over three planes; BeiDou: its medium orbits, 19-42.
   struct Layout {
@@ -33,15 +39,32 @@
 
   const int planes = layout.planes;
   const int slots = (layout.count + planes - 1) / planes;
+  // GPS numbers go round the planes; the others fill one plane first.
+  const auto planeOf = [&](int i) { return gps ? i % planes : i / slots; };
+  // Planes need not be equally full, so count what each one holds.
+  std::vector<int> satellites(planes, 0);
+  for (int i = 0; i < layout.count; ++i) ++satellites[planeOf(i)];
+  std::vector<int> outages(planes, 0);
+  // Satellites held in service draw from a generator of their own, so that
+  // all others keep the orbits the seed gives them.
+  Prng heldRandom = random.Fork(kHeldSatellites);
+
   for (int i = 0; i < layout.count; ++i) {
-    if (layout.outOfService > 0.0 && random.Chance(layout.outOfService)) continue;
-    // GPS numbers go round the planes; the others fill one plane first.
-    const int plane = gps ? i % planes : i / slots;
+    const int plane = planeOf(i);
+    bool held = false;
+    if (layout.outOfService > 0.0 && random.Chance(layout.outOfService)) {
+      if (outages[plane] < MaxOutages(satellites[plane])) {
+        ++outages[plane];
+        continue;
+      }
+      held = true;  // the plane can spare no more
+    }
     const int slot = gps ? i / planes : i % slots;
     Orbit orbit;
     orbit.prn = layout.first + i;
     orbit.node = nodeOffset + plane * 2.0 * kPi / planes;
-    orbit.anomaly = slot * 2.0 * kPi / slots + plane * 0.26 + random.Uniform(-0.15, 0.15);
+    Prng& offset = held ? heldRandom : random;
+    orbit.anomaly = slot * 2.0 * kPi / slots + plane * 0.26 + offset.Uniform(-0.15, 0.15);
     orbits_.push_back(orbit);
   }
 }
